When a save dialog comes back with a name that has no file extension, that name is used exactly as typed. A backup saved as "mybackup" therefore has no .zip ending, and the dialog for picking a backup to restore offers zip files only.

Save dialogs should yield a name with the proper ending: the proposed name's if the dialog offers that type, otherwise the first file type's if it stands for a single ending. A date such as "backup 05.06.2025" should not count as having an ending. Names of existing files must stay as typed, and completion must not silently target an existing file.

choose_path calls ctx.platform.file_dialog, treats an empty result or an empty first path as a cancel, and otherwise returns chosen.front() unchanged. It does this for every DialogKind, so a SaveFile request gets no special treatment. The request carries the filters and the proposed name, but neither is consulted once the dialog has closed.

That matters most for the backup. The request for CreateBackup offers only filter_zip, and so does the request for PickRestoreZip, which has no "all files" entry beside it. If the user types "mybackup" and the desktop dialog does not add an ending itself, choose_path returns "mybackup". Unless the handler completes the name later, which I should check in the backup handler, the archive is written under a name that the restore dialog does not offer.

I want to solve this in choose_path and not in the backup handler. The missing ending is a property of save dialogs, and choose_path already holds both the request and the answer. The export handlers probably get their targets the same way, so they would benefit without carrying their own copies of the rule. The other kinds must not be touched: OpenFile and PickFolder name something that already exists, and changing such a path would be wrong. The new step therefore runs only when request.kind is DialogKind::SaveFile.

The next question is which ending to use. The proposed name is the best source, because a handler that proposes "fix.bps" knows the format it is about to write, while filter_patches lists six formats. I only trust that ending if one of the request's filters offers it, since a proposed name such as "Game v1.2" would otherwise produce ".2". If the proposed name does not help, the first filter decides, provided it has exactly one extension and that extension is not "*". With several extensions any choice would be a guess, so the typed name is returned as it is.

I also have to decide when a typed name already has an ending. std::filesystem reports ".2025" as the extension of "backup 05.06.2025", so has_extension alone would leave dated names incomplete, and dates are a natural way to name backups. I treat a tail made only of digits like no extension at all, unless the dialog offers exactly that tail. Anything else, for example "mybackup.bak", is a deliberate choice by the user and stays untouched.

Existing files need care in two ways. If the typed path exists, the user has picked that very entry and it must be respected. If the completed path exists, the desktop dialog has probably asked about overwriting only the typed name, so switching to the other file could destroy an older backup without a question. In both cases I return the typed path. The cost is that such a backup keeps its bare name, which I prefer to silently replacing a file. The checks use the std::error_code overload of exists, so an unreadable folder does not throw out of choose_path, and the later write can report the failure.

For the backup request, "/home/u/mybackup" comes back today as "/home/u/mybackup". With the new rule, the single extension of filter_zip makes it "/home/u/mybackup.zip", as long as neither file exists. "/home/u/backup 05.06.2025" comes back unchanged today and becomes "/home/u/backup 05.06.2025.zip". "/home/u/mybackup.ZIP" is the same before and after, because its tail contains letters. A name that ends in a dot, such as "mybackup.", becomes "mybackup.zip" and not "mybackup..zip", so the dot is only added when the name does not already end in one.

The comparison with the offered extensions can go through contains_ignore_case, which the header already declares, so an upper-case ending in the proposed name still matches the lower-case filter entry. When it matches, the spelling of the proposed name is kept. The new code needs <algorithm> for the range algorithms and <system_error> for the error code. The signature of choose_path stays the same, so callers such as the cover handler compile as before, and their open dialogs get the same result as today.

The comment on the dialog helper says that a handler fills in the proposed name afterwards. It remains true, but the name now has a second effect, because its extension can decide the ending of the saved file. I extend the comment to say so. The backup request deserves a remark as well: its only filter with its only extension is now what completes the name, so a second extension there would switch that off.

Tests should pin down the backup request with a bare name, a dated name, a trailing dot and a foreign ending. They should also cover a proposed "fix.bps" with filter_patches, where "mine" becomes "mine.bps", and the same filters without a proposed name, where "mine" stays. Two cases need real files in a temporary folder: one where the typed path exists and one where the completed path exists, both expecting the typed path. An OpenFile request that returns a path without an extension should come back unchanged.

@@ -8,6 +8,8 @@
  */
 #include "app/handlers/dispatch.h"
 
+#include <algorithm>
+#include <system_error>
 #include <variant>
 
 #include "app/handlers/handlers.h"
@@ -26,7 +28,8 @@
 void not_yet_handled(App&, const A&, DispatchContext&) {}
 
 // The last field of the request, the proposed file name, stays empty here. A handler that opens a
-// save dialog has to fill it in afterwards.
+// save dialog has to fill it in afterwards. Its extension then also completes a name the user
+// types without one, provided that one of the filters offers it (see complete_save_path).
 DialogRequest dialog(DialogKind kind, std::vector<FileFilter> filters, std::string title = {}) {
   return DialogRequest{kind, std::move(title), std::move(filters), {}};
 }
@@ -35,6 +38,49 @@
 // follow ROM_EXTENSIONS when it changes.
 std::vector<std::string> rom_extensions() {
   return std::vector<std::string>(ROM_EXTENSIONS.begin(), ROM_EXTENSIONS.end());
+}
+
+// The extension without its dot; empty when the name has none or ends in a dot.
+std::string extension_of(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
+  return ext;
+}
+
+bool offers_extension(const DialogRequest& request, std::string_view ext) {
+  return std::ranges::any_of(request.filters, [&](const FileFilter& f) {
+    return contains_ignore_case(f.extensions, ext);
+  });
+}
+
+// The extension a save dialog stands for: that of the proposed name when a filter offers it, else
+// the only one of the first filter. Empty when neither settles it.
+std::string save_extension(const DialogRequest& request) {
+  std::string proposed = extension_of(request.proposed_name);
+  if (offers_extension(request, proposed)) return proposed;
+  if (request.filters.empty()) return {};
+  const std::vector<std::string>& first = request.filters.front().extensions;
+  return first.size() == 1 && first.front() != "*" ? first.front() : std::string{};
+}
+
+// Adds the dialog's extension to a chosen name that has none: "mybackup" becomes "mybackup.zip".
+// A tail of digits is taken for part of a date or version, not for an extension.
+std::filesystem::path complete_save_path(const DialogRequest& request,
+                                         const std::filesystem::path& chosen) {
+  const std::string wanted = save_extension(request);
+  const std::string typed = extension_of(chosen);
+  const bool only_digits =
+      std::ranges::all_of(typed, [](char c) { return c >= '0' && c <= '9'; });
+  if (wanted.empty() || !only_digits || offers_extension(request, typed)) return chosen;
+
+  std::filesystem::path completed = chosen;
+  if (chosen.native().back() != '.') completed += ".";
+  completed += wanted;
+  // An existing file was picked on purpose, and the dialog knew nothing of the completed name, so
+  // nobody has agreed to overwrite a file that already has it.
+  std::error_code ec;
+  if (std::filesystem::exists(chosen, ec) || std::filesystem::exists(completed, ec)) return chosen;
+  return completed;
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
   return dialog(DialogKind::OpenFiles, {filter_all_roms(), filter_all_files()});
 }
 DialogRequest dialog_of(const Action::CreateBackup&) {
+  // The single extension of this filter is what choose_path adds to a bare name, so that the
+  // restore dialog below offers the archive again.
   return dialog(DialogKind::SaveFile, {filter_zip()});
 }
 DialogRequest dialog_of(const Action::PickRestoreZip&) {
@@ -142,6 +190,8 @@
   // An empty first path counts as a cancel, so callers need just one test and never receive an
   // empty path. Further entries are ignored.
   if (chosen.empty() || chosen.front().empty()) return std::nullopt;
+  // Only a save dialog names a file that may not exist yet; every other choice is kept as it is.
+  if (request.kind == DialogKind::SaveFile) return complete_save_path(request, chosen.front());
   return chosen.front();
 }
 
